The prize class tests leave gaps. The rows for `KlasseFuer` expect only classes 1, 2, 3, 6, 9 and 10, so a mix-up among classes 4, 5, 7 and 8 would go unnoticed there. Hit counts outside 0 to 5 are not tried either. Nothing shows that the ten winning cases fill the ten-class table, and no test takes a ticket row and a draw through to a prize class. Please close these gaps, and also pin the hit count for identical, disjoint and swapped sets. A wrong class means a wrong prize, so this matters. The program itself stays as it is.

The data rows for `gewinnklasse` give hits, a flag for the Zusatzzahl and the expected class. They cover 5 with and without ZZ, 4 with ZZ, 3 without, 1 with and without, and the two cases with no hit. The expected values are therefore 1, 2, 3, 6, 9, 10 and 0. Four hits without ZZ, three with it, and both cases of two hits are absent, which are exactly classes 4, 5, 7 and 8.

The comment above those rows already states the rule: 2 × (5 − treffer) + 1 with ZZ and + 2 without. For 4 hits without ZZ this gives 2 × 1 + 2 = 4, and for 3 hits with ZZ it gives 2 × 2 + 1 = 5. If someone replaced the formula with a lookup and swapped those two entries, the present rows would still pass. With the new rows, "4" expects 4 and "3 + ZZ" expects 5, so both would fail on such a swap. "2 + ZZ" expects 7 and "2" expects 8 in the same way.

`KlasseFuer` also returns 0 when the hit count is zero or less, or greater than 5. The present rows touch that only at zero. I choose 6 with ZZ and −1 with ZZ, because the bare formula would give −1 and 13 for them, so the guard visibly decides the result. Six hits without ZZ is a weak case: the formula yields 2 × (−1) + 2 = 0 by itself, and the check would pass even without the guard. I leave it out for that reason.

Those two rows make the existing comment inaccurate, since it speaks of one or more hits. At six hits the stated formula no longer holds, so the comment has to say one to five hits. I keep its worked example, which remains correct, and add a short remark above the out-of-range rows that they win nothing.

Single rows still do not connect the function with the prize table. `gewinnklassenTabelle` says that the table index is the class minus one and looks at indices 0, 8 and 9. I want it to show as well that one to five hits, each with and without ZZ, reach the classes 1 to 10. Collecting the ten results in a `Zahlenmenge` does this neatly: ten calls that leave ten different members mean that each class occurs once. Comparing the set with 1 to 10 also rules out a class outside the table, and comparing its size with `AnzahlGewinnklassen` ties it to the table's length. This check alone would not notice two swapped classes, which is why the individual rows are needed too.

The larger gap is the path from stored data to a class. The tests check the ticket record, the draw's number set and the hit count separately, but none of them combines the three. I add a small helper, `klasseInZiehung`, next to `menge` in the anonymous namespace. It puts the first five bytes of `WZ` into a set, counts the members in common with the draw's `menge()`, compares the sixth byte with `bonus` and passes both to `KlasseFuer`. The program's own evaluation probably does something similar in a faster form, so this test pins how the model pieces fit together and not that evaluation.

The draw for this test is 3, 12, 25, 38, 47 with Zusatzzahl 7, the same values as in the record tests. Each row supplies six bytes, and the test appends the share bytes so that the ticket is read through `TNormalSchein::ausBytes` as a full ten-byte record. A row in reversed order must give class 1 like the sorted one, because hits do not depend on position.

The interesting edge cases are those where a number and the Zusatzzahl could be confused. The ticket 7, 12, 1, 2, 4 with ZZ 8 has one hit, the 12. Its 7 equals the draw's Zusatzzahl but stands among the ordinary numbers, so the class is 10, whereas counting it as a hit would give 8. Conversely, the ticket 1, 2, 4, 5, 6 with ZZ 3 has no hit although 3 was drawn, and it wins nothing. The same numbers with ZZ 7 match only the Zusatzzahl, which also gives 0.

The class depends on `gemeinsam`, and the present test asks it only for {1..5} against {3..7}, which gives 3. I add the swapped call, which must also give 3, the row against itself, which gives 5, and the row against {6..10}, which gives 0. These are the ends of the range that a real row and draw can produce.

I considered checking the prize and label of every class in the table as well. The amounts and texts that are not pinned today are a matter of the game's rules, and I would have to confirm each one before writing it down as expected. Everything I add here follows from the class formula, the set operations and the record layout, so the existing checks stay and the program needs no change.

@@ -22,6 +22,14 @@
 }
 // German number format, '.' for thousands and ',' for decimals, used by every text check below.
 const QLocale deutsch(QLocale::German, QLocale::Germany);
+// Prize class of a ticket row in a draw: the first five bytes are the numbers, the sixth is the ZZ.
+int klasseInZiehung(const TNormalSchein &schein, const TGewZahlen &ziehung)
+{
+    Zahlenmenge reihe;
+    for (std::size_t i = 0; i < 5; ++i)
+        reihe.hinzu(schein.WZ[i]);
+    return KlasseFuer(reihe.gemeinsam(ziehung.menge()), schein.WZ[5] == ziehung.bonus);
+}
 } // namespace
 
 class TestSpielmodell : public QObject
@@ -35,16 +43,23 @@
         QTest::addColumn<int>("treffer");
         QTest::addColumn<bool>("zzPasst");
         QTest::addColumn<int>("klasse");
-        // For one or more hits, the rows fit 2 × (5 − treffer) + 1 with ZZ and + 2 without. For
+        // For one to five hits, the rows fit 2 × (5 − treffer) + 1 with ZZ and + 2 without. For
         // example, 3 hits without ZZ give 2 × 2 + 2 = 6.
         QTest::newRow("5 + ZZ") << 5 << true << 1;
         QTest::newRow("5") << 5 << false << 2;
         QTest::newRow("4 + ZZ") << 4 << true << 3;
+        QTest::newRow("4") << 4 << false << 4;
+        QTest::newRow("3 + ZZ") << 3 << true << 5;
         QTest::newRow("3") << 3 << false << 6;
+        QTest::newRow("2 + ZZ") << 2 << true << 7;
+        QTest::newRow("2") << 2 << false << 8;
         QTest::newRow("1 + ZZ") << 1 << true << 9;
         QTest::newRow("1") << 1 << false << 10;
         QTest::newRow("0 with ZZ wins nothing") << 0 << true << 0;
         QTest::newRow("0") << 0 << false << 0;
+        // Hit counts no row can have win nothing; the formula alone would give -1 and 13.
+        QTest::newRow("6 + ZZ") << 6 << true << 0;
+        QTest::newRow("-1 + ZZ") << -1 << true << 0;
     }
     void gewinnklasse()
     {
@@ -72,6 +87,14 @@
         // Integer units add up without rounding: ten times 2,000,000 € is exactly 20,000,000 €.
         QCOMPARE(summe, Betrag{200000000000});
         QCOMPARE(BetragZuText(summe, deutsch), QStringLiteral("20.000.000,00"));
+        // One to five hits, each with and without ZZ, are ten cases and reach each class once.
+        Zahlenmenge klassen;
+        for (int treffer = 1; treffer <= 5; ++treffer) {
+            for (const bool zzPasst : {true, false})
+                klassen.hinzu(static_cast<std::uint8_t>(KlasseFuer(treffer, zzPasst)));
+        }
+        QCOMPARE(klassen, menge({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(klassen.anzahl(), AnzahlGewinnklassen);
     }
 
     void betragTexte_data()
@@ -167,6 +190,33 @@
         const QByteArray grosseAnteile = QByteArray::fromHex("0102030405060201FFFF");
         QCOMPARE(TNormalSchein::ausBytes(grosseAnteile.constData()).AntGes, std::uint16_t{0x0102});
         QCOMPARE(TNormalSchein::ausBytes(grosseAnteile.constData()).Antmeine, std::uint16_t{0xFFFF});
+    }
+
+    // Ticket rows (five numbers, then the ZZ) against the draw 3, 12, 25, 38, 47 with ZZ 7.
+    void reiheGegenZiehung_data()
+    {
+        QTest::addColumn<QByteArray>("reihe");
+        QTest::addColumn<int>("klasse");
+        QTest::newRow("5 + ZZ") << QByteArray::fromHex("030C19262F07") << 1;
+        QTest::newRow("5 + ZZ, reversed") << QByteArray::fromHex("2F26190C0307") << 1;
+        QTest::newRow("5") << QByteArray::fromHex("030C19262F08") << 2;
+        QTest::newRow("3 + ZZ") << QByteArray::fromHex("030C19010207") << 5;
+        QTest::newRow("2") << QByteArray::fromHex("030C01020408") << 8;
+        // The 7 among the numbers is no hit, and the 3 as ZZ is none either.
+        QTest::newRow("drawn ZZ as number") << QByteArray::fromHex("070C01020408") << 10;
+        QTest::newRow("drawn number as ZZ") << QByteArray::fromHex("010204050603") << 0;
+        QTest::newRow("ZZ alone") << QByteArray::fromHex("010204050607") << 0;
+    }
+    void reiheGegenZiehung()
+    {
+        QFETCH(QByteArray, reihe);
+        QFETCH(int, klasse);
+        TGewZahlen ziehung;
+        ziehung.GZ = {3, 12, 25, 38, 47};
+        ziehung.bonus = 7;
+        // The shares complete the ten-byte record and don't affect the class.
+        const QByteArray record = reihe + QByteArray::fromHex("04000100");
+        QCOMPARE(klasseInZiehung(TNormalSchein::ausBytes(record.constData()), ziehung), klasse);
     }
 
     void bitanzahl()
@@ -186,6 +236,10 @@
         const Zahlenmenge schnitt = zeile.schnitt(ziehung);
         QCOMPARE(Bitanzahl(schnitt.bytes(), Zahlenmenge::Groesse), 3);
         QCOMPARE(zeile.gemeinsam(ziehung), 3);
+        // Swapping the sets changes nothing; equal sets share all five, disjoint ones none.
+        QCOMPARE(ziehung.gemeinsam(zeile), 3);
+        QCOMPARE(zeile.gemeinsam(zeile), 5);
+        QCOMPARE(zeile.gemeinsam(menge({6, 7, 8, 9, 10})), 0);
     }
 
     void mengeZuTextUndReihe()
